The joystick tests mostly feed inputs together or sample a few, so crossed wiring can pass unnoticed. The axis table puts one raw value on all four axes, button actions are assigned to a few buttons, and the init test starts from stick id 1. Make the tests show that each raw axis moves its own output, that each ratio scales its own axis, that every stick button and hat direction reaches its own logical button and action, and that the stick named by the controls setting is the one read. Keep all present checks.

The axis table writes c.raw to stick.x, stick.y, stick.r and stick.z in one statement and then compares the outputs. That pins the shape of each output well. It says little about which raw axis feeds which output, because the control axes all receive the same number and expect the same result.

Take raw 0 as an example. If JOY_get read pitch from x and roll from y, ptch and roll would both still be -1 and the table would pass. The same holds for raw 16383, where the expected axis value is -0.35356 whichever of the two raw axes supplies it. A swap of two control axes is a plausible mistake in this kind of code, and it is exactly the mistake that a pilot would notice first.

So I want a second test that holds three axes at CENTRE and puts the fourth at raw 0. With only x at 0, roll should be -1, ptch and hdng should be 0, and thro should be 0.5. With swapped axes, ptch would be -1 in that case and the check fails by a full unit. With only z at 0, the three control outputs should be 0 and thro should be 1. I keep the tolerance of 1e-3 that the present table uses.

I considered giving the existing table four raw columns instead. That would mix two questions in one table: the response to a raw value, and the routing of an axis. A separate test answers the second question and names the guilty axis in its failure message, while the existing rows keep their meaning. A pointer to a member of plat_joy_state lets each row say which field it moves, so the loop needs no switch.

The ratios have the same weakness in principle, since the settings record holds joy_rat_ptch, joy_rat_roll and joy_rat_hdng separately. I give them three different values, 0.25, 0.5 and 0.75, and put every axis at raw 0. Each curve output is then -1, so the outputs are simply the negated ratios, and two mixed-up ratios show at once. The throttle should still read 1, which confirms that none of the ratios reaches it.

On the button side, the rows around 0x8000 cover button 5, button 16 and the pair of 3 and 7. The run of buttons between 5 and 16 is therefore represented by 7 alone. A loop over the twenty documented logical buttons closes this: it presses the one input behind logical button i and expects the list of pressed logical buttons to be exactly {i}. Comparing the whole list, rather than one element, also catches an input that reaches two logical buttons.

Two kinds of row still belong in the table, because they are combinations. Raw 0xFFF3 holds buttons 1 and 2 plus all of 5 to 16. Buttons 1 and 2 cancel each other, so the expected result is logical 8 to 19. The hat has a row for 4500, which is no direction, but the other three diagonals have none, so 13500, 22500 and 31500 join it with the same empty expectation.

Actions need their own sweep. The present tests write codes such as 20 and 21 into joy_response[8] and joy_response[9], that is, buttons 5 and 6. An action loop that skipped the hat or stopped early would still satisfy them. The settings record describes joy_response as the action code of each logical button, so I give the parking brake to one logical button at a time, press all twenty in turn, and expect set.parkbrake to be 1 only for the button that has the action. After each release it must be 0 again. This makes 400 presses of two frames each, which is cheap with the fake reader.

The release frame between presses matters. Moving directly from one input to the next would put a release and a press into the same frame, and the result could then depend on the order in which the buttons are handled. I do not want to pin that order, so the sweep lets go of everything and runs a frame before it goes on.

There is one combination where a release happens without the finger moving. Logical 4 to 7 mean that one of the first four buttons is pressed alone, so adding button 2 while button 1 is held ends logical button 4. If button 1 holds the parking brake, the brake must go to 0 in that frame and come back to 1 when button 2 is let go. Button 5 must not disturb it, so the test also gives button 5 the speed brake and checks that flt.sbrk becomes 2 and stays there.

Stick selection is the last routing question. The init test sets plugged_id to 1 and expects controls_type 16, but its name promises the first stick that answers, and id 0 is not tried there. I start it with the fixture's plugged id 0 and with controls_type at -1, so that the expected 15 has to come from JOY_init and cannot be left over from SetUp. The notices check that follows then covers both successful calls.

A separate test covers reading. It first takes a centred reading from id 0, then moves the plugged stick to id 1 with pitch at raw 0. While controls_type is 15, ptch must stay near 0. Once it is 16, ptch must be -1. I take the centred reading first because a missing stick leaves the last reading in place, and without that frame the starting value could depend on an earlier test.

With these additions, literals like joy_response[8] = 20 would spread further, and the reader has to convert button 5 to logical 8 each time. Named action codes and an assign helper that takes the stick button number remove that arithmetic. The existing tests use them too, and the values written stay the same: button 5 still sets element 8 and button 3 still sets element 6. The loop that collects pressed logical buttons moves into the fixture, because the table and the sweep both need it.

I leave some things out on purpose. I do not assert o_button_pressed, because whether it is copied at the start or the end of JOY_get is probably an internal choice. I also do not press buttons 2 and 3 or 2 and 4 together in the logical-button rows, since those pairs have a throttle meaning in the helicopter test. What remains rests on the documented mapping and on behaviour that neighbouring checks already expect, so the program itself should need no change.

@@ -21,6 +21,16 @@
 // The pov value the fixture uses for a hat at rest; with it no logical hat button (0 to 3) is
 // pressed.
 const unsigned NO_HAT = 65535;
+// The pov values of logical buttons 0 to 3: forward, back, left, right.
+const unsigned HAT_POV[4] = {0, 18000, 27000, 9000};
+// The logical buttons an input reaches: 4 of the hat and the 16 stick buttons.
+const int LOGICAL_USED = 20;
+
+// The action codes of set.joy_response that the cases below assign.
+const int ACTION_VECTOR_DOWN = 17;   // while held
+const int ACTION_VECTOR_UP = 18;     // while held
+const int ACTION_PARK_BRAKE = 20;    // while held
+const int ACTION_SPEED_BRAKE = 21;   // toggles on the press
 
 // The reading fake_stick hands back: tests change its fields between frames, so each JOY_get sees
 // the new raw values.
@@ -89,6 +99,34 @@
         JOY_get(&ptch, &roll, &hdng, &thro, mouse_key);
     }
 
+    // Gives stick button n (1..16) an action code; its logical button is n + 3, after the hat's.
+    void assign(int n, int action)
+    {
+        set.joy_response[n + 3] = action;
+    }
+
+    // The logical buttons that the last frame found pressed, in rising order.
+    std::vector<int> pressed_now()
+    {
+        std::vector<int> got;
+        for (int i = 0; i < JOY_BUTTONS; ++i)
+            if (n_button_pressed[i]) got.push_back(i);
+        return got;
+    }
+
+    // Presses the one input behind logical button i (0..19) and lets go of every other.
+    void press_only(int i)
+    {
+        stick.buttons = i < 4 ? 0 : 1u << (i - 4);
+        stick.pov = i < 4 ? HAT_POV[i] : NO_HAT;
+    }
+
+    void let_go()
+    {
+        stick.buttons = 0;
+        stick.pov = NO_HAT;
+    }
+
     // Button n (1..16) held for the next frames.
     void hold(int n, bool down)
     {
@@ -111,6 +149,7 @@
         {16383, -0.35356f, 0.8f},
     };
     for (auto& c : cases) {
+        // One value on all four: this pins each output's response, not which axis feeds it.
         stick.x = stick.y = stick.r = stick.z = c.raw;
         frame();
         EXPECT_NEAR(ptch, c.axis, 1e-3) << c.raw;
@@ -136,6 +175,59 @@
     EXPECT_EQ(thro, 0);
     frame(0);
     EXPECT_EQ(ptch, 0) << "the joystick window sees the stick alone";
+}
+
+TEST_F(Joystick, EachRawAxisMovesItsOwnOutputAlone)
+{
+    // The outputs with the named axis at raw 0 and the other three centred.
+    struct {
+        const char* name;
+        unsigned plat_joy_state::*raw;
+        float ptch, roll, hdng, thro;
+    } cases[] = {
+        {"x", &plat_joy_state::x, 0, -1, 0, 0.5f},
+        {"y", &plat_joy_state::y, -1, 0, 0, 0.5f},
+        {"r", &plat_joy_state::r, 0, 0, -1, 0.5f},
+        {"z", &plat_joy_state::z, 0, 0, 0, 1},
+    };
+    for (auto& c : cases) {
+        stick.x = stick.y = stick.r = stick.z = CENTRE;
+        stick.*c.raw = 0;
+        frame();
+        EXPECT_NEAR(ptch, c.ptch, 1e-3) << "axis " << c.name;
+        EXPECT_NEAR(roll, c.roll, 1e-3) << "axis " << c.name;
+        EXPECT_NEAR(hdng, c.hdng, 1e-3) << "axis " << c.name;
+        EXPECT_NEAR(thro, c.thro, 1e-3) << "axis " << c.name;
+    }
+}
+
+TEST_F(Joystick, EachRatioScalesItsOwnAxis)
+{
+    set.joy_rat_ptch = 0.25f;
+    set.joy_rat_roll = 0.5f;
+    set.joy_rat_hdng = 0.75f;
+    // Every curve output is -1 here, so each axis reads as its ratio negated.
+    stick.x = stick.y = stick.r = stick.z = 0;
+    frame();
+    EXPECT_NEAR(ptch, -0.25f, 1e-3);
+    EXPECT_NEAR(roll, -0.5f, 1e-3);
+    EXPECT_NEAR(hdng, -0.75f, 1e-3);
+    EXPECT_NEAR(thro, 1, 1e-3) << "no ratio reaches the throttle";
+}
+
+TEST_F(Joystick, ReadsTheStickThatTheSettingNames)
+{
+    // A centred reading first: a stick that is missing leaves the last one in place.
+    frame();
+    EXPECT_NEAR(ptch, 0, 1e-3);
+
+    stick.y = 0;
+    plugged_id = 1;
+    frame();
+    EXPECT_NEAR(ptch, 0, 1e-3) << "15 names stick id 0, which is gone";
+    set.controls_type = 16;
+    frame();
+    EXPECT_NEAR(ptch, -1, 1e-3) << "16 names stick id 1";
 }
 
 // Each expected output is the reduced value's sign times its magnitude to the power 1.5: 0.5 loses
@@ -175,27 +267,77 @@
         {0x0044, NO_HAT, {6, 10}}, // 3 alone and 7
         {0x0010, NO_HAT, {8}},
         {0x8000, NO_HAT, {19}},
+        // 1 and 2 cancel each other; 5 to 16 are each pressed whatever else is.
+        {0xFFF3, NO_HAT, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
         {0, 0, {0}},
         {0, 18000, {1}},
         {0, 27000, {2}},
         {0, 9000, {3}},
         {0, 4500, {}},             // forward-right is no direction
+        {0, 13500, {}},            // nor is any other diagonal
+        {0, 22500, {}},
+        {0, 31500, {}},
     };
     for (auto& c : cases) {
         stick.buttons = c.buttons;
         stick.pov = c.pov;
         frame();
-        std::vector<int> got;
-        for (int i = 0; i < JOY_BUTTONS; ++i)
-            if (n_button_pressed[i]) got.push_back(i);
-        EXPECT_EQ(got, c.pressed) << "buttons " << c.buttons << " hat " << c.pov;
-    }
+        EXPECT_EQ(pressed_now(), c.pressed) << "buttons " << c.buttons << " hat " << c.pov;
+    }
+}
+
+TEST_F(Joystick, EachInputReachesItsOwnLogicalButton)
+{
+    for (int i = 0; i < LOGICAL_USED; ++i) {
+        press_only(i);
+        frame();
+        EXPECT_EQ(pressed_now(), std::vector<int>{i});
+    }
+}
+
+TEST_F(Joystick, EachLogicalButtonRunsItsOwnAction)
+{
+    for (int i = 0; i < LOGICAL_USED; ++i) {
+        memset(set.joy_response, 0, sizeof set.joy_response);
+        set.joy_response[i] = ACTION_PARK_BRAKE;
+        for (int pressed = 0; pressed < LOGICAL_USED; ++pressed) {
+            press_only(pressed);
+            frame();
+            EXPECT_EQ(set.parkbrake, pressed == i ? 1 : 0) << "action on " << i << " pressed " << pressed;
+            // A frame with nothing pressed, so no release shares a frame with the next press.
+            let_go();
+            frame();
+            EXPECT_EQ(set.parkbrake, 0) << "action on " << i << " let go " << pressed;
+        }
+    }
+}
+
+// Buttons 1 to 4 count only while pressed alone, so a second one of them ends the first one's hold.
+TEST_F(Joystick, SecondOfTheFirstFourButtonsEndsTheHold)
+{
+    assign(1, ACTION_PARK_BRAKE);
+    assign(5, ACTION_SPEED_BRAKE);
+
+    hold(1, true);
+    frame();
+    EXPECT_EQ(set.parkbrake, 1);
+    hold(5, true);
+    frame();
+    EXPECT_EQ(set.parkbrake, 1) << "button 5 is not one of the four";
+    EXPECT_EQ(flt.sbrk, 2);
+    hold(2, true);
+    frame();
+    EXPECT_EQ(set.parkbrake, 0) << "button 1 is no longer alone";
+    hold(2, false);
+    frame();
+    EXPECT_EQ(set.parkbrake, 1) << "alone again, button 1 is a new press";
+    EXPECT_EQ(flt.sbrk, 2) << "button 5 was held throughout";
 }
 
 TEST_F(Joystick, PressReleaseAndHeldActions)
 {
-    set.joy_response[8] = 20;   // button 5: parking brake while held
-    set.joy_response[9] = 21;   // button 6: speed brake toggle
+    assign(5, ACTION_PARK_BRAKE);
+    assign(6, ACTION_SPEED_BRAKE);
 
     hold(5, true);
     frame();
@@ -230,8 +372,8 @@
 {
     pln.vectEQ = 1;
     pln.varsweepEQ[6] = 1;
-    set.joy_response[8] = 18;   // up while held
-    set.joy_response[9] = 17;   // down while held
+    assign(5, ACTION_VECTOR_UP);
+    assign(6, ACTION_VECTOR_DOWN);
     flt.vectrqst = 50;
 
     struct {
@@ -260,8 +402,8 @@
 TEST_F(Joystick, UnpluggedStickLetsGoOfEveryButton)
 {
     pln.vectEQ = 1;
-    set.joy_response[8] = 20;
-    set.joy_response[9] = 18;
+    assign(5, ACTION_PARK_BRAKE);
+    assign(6, ACTION_VECTOR_UP);
     stick.y = 0;
     hold(5, true);
     hold(6, true);
@@ -284,7 +426,7 @@
     pln.is_heli = 1;
     pln.entype = 1;
     set.eq_col = 1;
-    set.joy_response[6] = 20;   // button 3 alone would set the brake, but it is the throttle here
+    assign(3, ACTION_PARK_BRAKE);   // button 3 alone would set the brake, but it is the throttle here
     flt.throrqst[0] = 0.5f;
 
     struct {
@@ -313,6 +455,11 @@
 
 TEST_F(Joystick, InitFindsTheFirstStickThatAnswers)
 {
+    // Away from the fixture's 15, so that the 15 below is JOY_init's own.
+    set.controls_type = -1;
+    EXPECT_EQ(JOY_init(), 1);
+    EXPECT_EQ(set.controls_type, 15);
+
     plugged_id = 1;
     EXPECT_EQ(JOY_init(), 1);
     EXPECT_EQ(set.controls_type, 16);
